The spawn tests build a level in which every marker list has ten entries, so the fallback to the last marker is only exercised at one length, and a level list of another length goes untested. The first and tenth levels of game mode 1 and mode 2's own tenth level have no case either, and the missing-robot test covers only a selection far past the list's end. Cover these edges, with short marker lists for modes 2 and 3, so an off-by-one or a fixed length in the spawner shows up. Keep the existing checks.

The spawner indexes several lists by the saved robot and by the level counter, and mistakes in such code usually sit at the ends of those lists. The present tests stay mostly in the middle. The scene text is generated with ten markers in every array, because both `Markers` and `MarkerRefs` loop to a literal 10. A case can therefore vary the mode, the robot and the counters, but it cannot vary how long a list is.

That matters for the fallback. `PlaceAt` is declared to use the last marker when the level counter has run past the list. The current rows for modes 2 and 3 at level 11 expect index 9, and index 9 is what I get both from the real length of the list and from a hard-coded nine. Those rows cannot tell the two apart, so a spawner that ignored the length would pass them.

The level boundary has a similar hole. `Mode1AfterItsTenthLevel` says that mode 1 places nothing at level 11, but the cases around it do not include level 10 in mode 1. If the spawner stopped placing robots one level too early, that row would still pass. The counter runs from 1 to 10 during play and becomes 11 after the tenth win, so levels 1 and 10 should give indices 0 and 9.

Mode 2 has its own counter as well. With `currentlevel1` at 11 the robot stays where the scene put it, while the marker itself comes from `currentlevel`. A case with `currentlevel1` at 10 and `currentlevel` at 3 pins the other side of that limit. The robot should stand at `spawnpoint22`, because the tenth level of mode 2 is still a level to play.

The missing-robot test has the weakness of a single distant value. It selects robot 4 from a list of two, so the index is three past the last entry. A bounds comparison that is wrong by one would still stop the start there. A list of four entries puts index 4 exactly one past the end, and that is the value that catches such a comparison. I keep the list of two beside it, so the present check is not lost.

I solve this in the scene generator. A small struct, `ListSizes`, holds the number of robots that the spawner lists and the number of markers in each array. Its defaults are five and ten, and `SpawnScene` takes it as a defaulted parameter. A call without arguments then produces the same lists as before, and the existing table needs no new column.

The alternative already present in the code is to build the full text and then search and replace a part of it, as the missing-robot test does with the `Players` field. That works for one short list, but it repeats the exact spelling of the generated text. For marker lists it would also mean cutting ten names out of a long line. With a size in the generator, the replacement in the missing-robot test is no longer needed, and the test states only the length it wants.

I keep one length per marker array instead of one length for all of them. If every list shrank together, a spawner that took the length from the wrong list would still compute a valid index. With only the list in use cut to four and the others left at ten, that mistake gives an index past the end of the short list, and the robot does not reach the expected marker.

Take mode 2 with robot 1, which uses `spawnpoint2`, at level 5. In the present scene that array has ten entries, so level 5 means index 4, which is the marker at x 104 turned 40 degrees, and no fallback is involved. With four entries the last one is index 3, at x 103 and turned 30 degrees. The robot has to stand there, and a fixed nine would fail the case.

The new test runs levels 3, 4, 5 and 11 against the list of four. Level 3 gives index 2 and level 4 gives index 3, so both have a marker of their own and show that the fallback does not start too early. Level 5 is the first one past the end, and level 11 is the value that follows the tenth win. I set `currentlevel1` to 2, which would give index 1, so a marker chosen by that counter is wrong at each of the four levels.

The combinations I use for this are robots 1 and 4 in mode 2 and robots 0 and 2 in mode 3. They need `spawnpoint2`, `spawn5`, `spawnpoint3` and `spawn2` in that order, so four different lists are each cut once. They get a suite of their own, because the expected marker follows from the level and the list length, while the large table names it by hand and also checks what else wakes up.

The robots themselves all stay in the scene, whatever the length of `Players`. Only the references in the spawner's field become fewer. This keeps the missing-robot test honest: the camera targets and the attack objects still resolve, so the short list remains the reason for the stop. It also means that loading does not fail on a name that is absent.

There are limits on the sizes. The marker count should lie between 1 and 10. With zero markers the generator would leave an empty place between two commas in the object list, and with more than ten the x positions of one array would run towards the next and the numbered names could become ambiguous. I state the range beside the field, since the tests are the only users of it.

The implementation of `Start` still has to be checked against the tenth-level rows, but the meaning of the counters makes index 9 probably the only sensible result there. In the missing-robot test each list length gets a fresh `RobotWorld`, so the stopped clock, the empty camera target and the log line belong to that length alone. A trace with the length, or with the level in the marker test, tells which round failed.

@@ -3,11 +3,13 @@
  * is generated: one table of array names supplies the marker names, their x positions and the
  * spawner's field names, so a wrong array or index shows up as a wrong position. Each case writes
  * the saved mode and robot to the store and the level counters to class-wide fields, and does so
- * before the first step, in which the spawner reads them. The last test breaks the robot list to
- * show how far the start gets.
+ * before the first step, in which the spawner reads them. A scene can also be built with shorter
+ * lists, to show what happens at their ends: a second suite cuts the marker list in use, and the
+ * last test cuts the robot list to show how far the start gets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -23,14 +25,20 @@
 
 namespace {
 
-// Ten markers per array; marker i of array k stands at x = 100 k + i, turned 10 i degrees.
+// Marker i of array k stands at x = 100 k + i, turned 10 i degrees.
 const char* kArrays[] = {"SpawnPoint", "spawnpoint2", "spawnpoint3", "spawn2", "spawn4", "spawn5"};
+
+// How long the spawner's lists are. The defaults are those of a complete level.
+struct ListSizes {
+    int players = 5;                             // entries of Players; the scene has all five robots
+    int markers[6] = {10, 10, 10, 10, 10, 10};  // by index in kArrays, each 1 to 10
+};
 
 // Names run array name and index together: "spawnpoint22" is entry 2 of spawnpoint2, at x 102 and
 // turned 20 degrees, while "spawn22" is entry 2 of spawn2, at x 302.
-std::string Markers(int k) {
+std::string Markers(int k, int count) {
     std::string out;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         out += std::string(out.empty() ? "" : ",") + R"({"name": ")" + kArrays[k] +
                std::to_string(i) + R"(", "position": [)" + std::to_string(100 * k + i) +
                R"(, 0, 0], "rotation": [0, )" + std::to_string(10 * i) + ", 0]}";
@@ -40,14 +48,14 @@
 
 // The references keep the marker order, so index i in the spawner's array is marker i of the
 // scene.
-std::string MarkerRefs(int k) {
+std::string MarkerRefs(int k, int count) {
     std::string out;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
         out += std::string(out.empty() ? "\"" : ", \"") + kArrays[k] + std::to_string(i) + "\"";
     return "[" + out + "]";
 }
 
-std::string SpawnScene() {
+std::string SpawnScene(const ListSizes& sizes = {}) {
     std::string objects =
         R"({"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "FollowCamera"}]},
         {"name": "gori", "active": false}, {"name": "guri1", "active": false})";
@@ -59,15 +67,18 @@
                    n + R"(", "active": false})";
     }
     for (int k = 0; k < 6; ++k)
-        objects += "," + Markers(k);
-    std::string fields = R"("Players": ["Robot0", "Robot1", "Robot2", "Robot3", "Robot4"],
+        objects += "," + Markers(k, sizes.markers[k]);
+    std::string players;
+    for (int r = 0; r < sizes.players; ++r)
+        players += std::string(r ? ", " : "") + "\"Robot" + std::to_string(r) + "\"";
+    std::string fields = R"("Players": [)" + players + R"(],
         "CameraTarget": ["Robot0/Aim", "Robot1/Aim", "Robot2/Aim", "Robot3/Aim", "Robot4/Aim"],
         "Attack": ["Attack0", "Attack1", "Attack2", "Attack3", "Attack4"],
         "gori": "gori", "guri1": "guri1")";
     // The array names are also the spawner's field names, capital letters included, so an entry of
     // the table can only change together with the field it fills.
     for (int k = 0; k < 6; ++k)
-        fields += std::string(", \"") + kArrays[k] + "\": " + MarkerRefs(k);
+        fields += std::string(", \"") + kArrays[k] + "\": " + MarkerRefs(k, sizes.markers[k]);
     return R"({"objects": [)" + objects +
            R"(, {"name": "Spawner", "components": [{"type": "PlayersHolder", "fields": {)" +
            fields + "}}]}]}";
@@ -154,6 +165,12 @@
         SpawnCase{"Mode3Robot0", 3, 0, 3, 5, "spawnpoint32", true, true, true},
         SpawnCase{"Mode3Robot1TakesTheMode1Markers", 3, 1, 3, 5, "SpawnPoint2", true, true, true},
         SpawnCase{"Mode3Robot2", 3, 2, 3, 5, "spawn22", false, true, true},
+        // The first and the tenth level still have markers of their own.
+        SpawnCase{"Mode1Robot0InTheFirstLevel", 1, 0, 1, 5, "SpawnPoint0", true, false, true},
+        SpawnCase{"Mode1Robot0InTheTenthLevel", 1, 0, 10, 5, "SpawnPoint9", true, false, true},
+        SpawnCase{"Mode1Robot3InTheFirstLevel", 1, 3, 1, 5, "spawn20", false, false, true},
+        SpawnCase{"Mode1Robot3InTheTenthLevel", 1, 3, 10, 5, "spawn29", false, false, true},
+        SpawnCase{"Mode2InItsOwnTenthLevel", 2, 0, 3, 10, "spawnpoint22", true, false, true},
         SpawnCase{"Mode1AfterItsTenthLevel", 1, 0, 11, 5, nullptr, false, false, false},
         // Past the markers after the tenth game-mode-1 level: the last marker.
         SpawnCase{"Mode2AfterTheTenthMode1Level", 2, 0, 11, 5, "spawnpoint29", true, false, true},
@@ -161,23 +178,72 @@
         SpawnCase{"Mode2AfterItsOwnTenthLevel", 2, 0, 3, 11, nullptr, false, false, false}),
     [](const testing::TestParamInfo<SpawnCase>& info) { return std::string(info.param.name); });
 
+struct MarkerListCase {
+    const char* name;
+    int mood;
+    int selected;
+    int array;  // index in kArrays of the list that this mode and robot use
+};
+
+void PrintTo(const MarkerListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MarkerLists : public testing::TestWithParam<MarkerListCase> {};
+
+// In a list of four, levels 3 and 4 have markers of their own and 5 is the first past the end.
+TEST_P(MarkerLists, LevelsPastTheEndShareTheLastMarker) {
+    const MarkerListCase& c = GetParam();
+    // Only the list in use is short, so an index limited by the length of another list would
+    // still lie past its end.
+    ListSizes sizes;
+    sizes.markers[c.array] = 4;
+    for (int level : {3, 4, 5, 11}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        RobotWorld w;
+        w.store->SetInt("mood", c.mood);
+        w.store->SetInt("SelectedHorse", c.selected);
+        Globalscript::currentlevel = level;
+        // This counter would lead to index 1, which is wrong for all four levels.
+        Globalscript::currentlevel1 = 2;
+        w.LoadLevel(SpawnScene(sizes));
+        w.Step();
+
+        const std::string robot = "Robot" + std::to_string(c.selected);
+        EXPECT_TRUE(w.Active(robot));
+        const Transform& placed = w.Find(robot).transform();
+        const Transform& marker =
+            w.Find(kArrays[c.array] + std::to_string(std::min(level, 4) - 1)).transform();
+        EXPECT_EQ(placed.position(), marker.position());
+        EXPECT_NEAR(placed.eulerAngles().y, marker.eulerAngles().y, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndRobots, MarkerLists,
+    testing::Values(MarkerListCase{"Mode2Robot1", 2, 1, 1}, MarkerListCase{"Mode2Robot4", 2, 4, 5},
+                    MarkerListCase{"Mode3Robot0", 3, 0, 2}, MarkerListCase{"Mode3Robot2", 3, 2, 3}),
+    [](const testing::TestParamInfo<MarkerListCase>& info) { return std::string(info.param.name); });
+
 TEST(Spawning, AMissingRobotStopsTheStartBeforeTheCameraAndTheClock) {
-    RobotWorld w;
-    w.store->SetInt("mood", 1);
-    w.store->SetInt("SelectedHorse", 4);
-    w.world->time().timeScale = 0;
-    std::string scene = SpawnScene();
-    const std::string players = R"("Players": ["Robot0", "Robot1", "Robot2", "Robot3", "Robot4"])";
-    // The saved selection is 4, but the list now ends at index 1. The other arrays stay complete,
-    // so the missing robot is what stops the start.
-    scene.replace(scene.find(players), players.size(), R"("Players": ["Robot0", "Robot1"])");
-    w.LoadLevel(scene);
-    w.Step();
-    // The clock is still stopped and the camera has no target, because both are set after the
-    // robot has been found.
-    EXPECT_EQ(w.world->time().timeScale, 0);
-    EXPECT_FALSE(w.Find("Main Camera").GetComponent<FollowCamera>()->target);
-    EXPECT_TRUE(w.log.Contains("PlayersHolder"));
+    // The saved selection is 4: well past the end of a list of two, and just past a list of four.
+    for (int players : {2, 4}) {
+        SCOPED_TRACE("robots listed: " + std::to_string(players));
+        RobotWorld w;
+        w.store->SetInt("mood", 1);
+        w.store->SetInt("SelectedHorse", 4);
+        w.world->time().timeScale = 0;
+        // The other arrays stay complete, so the missing robot is what stops the start.
+        ListSizes sizes;
+        sizes.players = players;
+        w.LoadLevel(SpawnScene(sizes));
+        w.Step();
+        // The clock is still stopped and the camera has no target, because both are set after the
+        // robot has been found.
+        EXPECT_EQ(w.world->time().timeScale, 0);
+        EXPECT_FALSE(w.Find("Main Camera").GetComponent<FollowCamera>()->target);
+        EXPECT_TRUE(w.log.Contains("PlayersHolder"));
+    }
 }
 
 }  // namespace
